xySeriesReplace drops a point written as a plain object with x and y, such as `{x: 1000, y: 2.5}`, so QML code that passes such points gets a curve without them. Accept these objects alongside point values, and still leave out entries without a usable x and y.

The loop in xySeriesReplace tests each entry with `entry.canConvert<QPointF>()` and continues when that is false. A value made by `Qt.point(x, y)` passes, but a JavaScript object literal probably arrives as a QVariantMap, which does not convert to QPointF. For the entry `{x: 1000, y: 2.5}` the present loop therefore adds nothing to `replacement`. An array made up of such objects leaves `replacement` empty, and no message says why. The object form is natural in QML and JavaScript, where rows of data often already have x and y fields.

I put the conversion into a small file-local function, `toPoint`, which reports whether an entry holds a point and stores it. It keeps the `canConvert<QPointF>()` test first, so entries accepted today take the same conversion as before. Only the remaining entries are read as a map. Asking QML callers to wrap each row in `Qt.point` would work too, but it repeats the same mapping at each call. I return a bool instead of a NaN point for a failure, because "not a point" and "a point that is not finite" then stay separate cases.

With the new code, `{x: 1000, y: 2.5}` gives `QPointF(1000, 2.5)`. The entry `{x: 1000}` is still left out, because the missing y yields an invalid QVariant and `toDouble` sets its flag to false. A plain string gives an empty map and is skipped in the same way. The values go through `QVariant::toDouble`, so numeric text such as "5" in a field counts as 5. An object whose y is NaN converts, but the existing `std::isfinite` check then drops it, as it does for point values.

A test should pass a list that mixes a QPointF, a map with both fields, a map without y, a map with a NaN field and a string, and expect just the first two points, in order. The existing calls with point values need no change. The declaration's comment names `Qt.point` only as an example, but an example of point values, so it does not mention the wider input.

@@ -76,6 +76,23 @@
         window.append(points.at(i));
     window.append(point);
     return window;
+}
+
+// Whether `entry` holds a point: a point value, or an object with the numbers
+// x and y, e.g. {x: 1, y: 2} in QML. The point goes to `point`.
+bool toPoint(const QVariant &entry, QPointF *point)
+{
+    if (entry.canConvert<QPointF>()) {
+        *point = entry.toPointF();
+        return true;
+    }
+    const QVariantMap object = entry.toMap();
+    bool hasX = false;
+    bool hasY = false;
+    const double x = object.value(QStringLiteral("x")).toDouble(&hasX);
+    const double y = object.value(QStringLiteral("y")).toDouble(&hasY);
+    *point = QPointF(x, y);
+    return hasX && hasY;
 }
 
 } // namespace
@@ -176,9 +193,9 @@
     QVector<QPointF> replacement;
     replacement.reserve(points.size());
     for (const QVariant &entry : points) {
-        if (!entry.canConvert<QPointF>())
+        QPointF point;
+        if (!toPoint(entry, &point))
             continue;
-        const QPointF point = entry.toPointF();
         if (std::isfinite(point.x()) && std::isfinite(point.y()))
             replacement.append(point);
     }
